The desktop tests check that a second start hands over to the running player, but they stop once that player has ended. No test starts the program again after Quit from the bus or after the player was killed. If a dead player still counted as running, the user's next start would show no window, and these tests would still pass. Please cover both endings: the next start must show its window, answer on the session bus, and be the player to which a further start gives way with status 0. The existing checks must stay.

The header comment promises three things: a second start raises the first window and ends with status 0, Quit ends the player at once, and without a session bus every start stands alone. It says nothing about a start that comes after the player has ended. The Quit test has the same limit: its last check waits until `PlayerWindows(x)` is 0, and nothing is started in that test afterwards.

The gap matters because a single-instance program has to decide whether another player is alive. If that decision ever rests on something that outlives the process, a start after a crash ends quietly with status 0 and the user gets no window. The present tests would not notice, since the second-start case wants exactly that status 0 while a player really is running. The session bus probably drops a name when its owner's connection closes, so I expect the program to behave correctly already. The new cases hold it to that.

I want two endings, because they exercise different paths. After Quit the player shuts itself down and can tidy up. When it is killed it has no chance to do so, and that is where leftovers would show. For the kill I can reset the fixture's `player` pointer, because the destructor of `ChildProcess` kills a program that still runs. What follows is identical for both endings, so it belongs in one fixture member, `ExpectNextStartTakesOver`, beside `PlayASong`. Writing it out in both tests would let the two versions drift apart.

Finding a window is not enough to show that the new start took over. A program that missed its place on the bus could still show a window and run as a detached player. So the shared check also asks for an answer on the bus, and then starts the program once more. That further start must end with status 0, exactly one window of the player's size must be mapped, and the new player must still run. Raising the window from under a cover is already checked by the second-start test, so I leave it out here.

The main edge case is timing. Right after the old player ends, its window or its bus name may linger for a moment. If I searched for a window too early, I could find the old one and take it for the new one. The shared check therefore first waits, up to `kExitDeadlineMs`, until no window of the player's size is mapped and the bus no longer answers for the player. The same concern exists at the front: both new tests wait for the player to be on the bus before they end it, so the name has really been taken before it is given up.

That bus question is now needed in several places, and the second-start test spells it out as a `Playerctl` status call inside a `WaitUntil`. I give it a short name, `OnTheBus`, and use it there too. The call, the default deadline and the failure text are the same as before, so that test is no weaker.

Take a player that is killed but somehow still counts as running. Under the present lines no test goes through that sequence, so everything passes. Under the new lines, one of two things happens. If the bus still answers for the dead player, the first wait fails. If the next start simply ends without a window, `WaitForWindow` returns 0 and the `ASSERT_NE` against `0u` fails. With a correct program the window count goes from 0 to 1 on the next start and stays at 1 after the further start, which ends with status 0.

The header comment has to mention the new promise, since it is the summary of what these tests pin down. No include is needed, because the fixture, the bus client and the waiting helper are already in use. The cost is two more program starts in each new test, which I accept for a failure that would leave the user without a player.

@@ -1,6 +1,7 @@
 // The real player as a program in the session: a second start brings the
 // first one's window to the front and ends with status 0, Quit from the bus
-// ends the player at once (no confirmation, even while a song plays), and
+// ends the player at once (no confirmation, even while a song plays), the
+// next start after a player ended or was killed takes its place, and
 // without a session bus every start is a player of its own and says nothing.
 #include <sys/wait.h>
 
@@ -48,6 +49,25 @@
   }
   QTemporaryDir cache;
 
+  // Whether a player answers on the session bus now.
+  bool OnTheBus() { return Playerctl({QStringLiteral("status")}).Succeeded(); }
+
+  // Once the player has ended: the next start shows its window and is on the
+  // bus, and a further start gives way to it.
+  void ExpectNextStartTakesOver() {
+    ASSERT_TRUE(WaitUntil([&] { return PlayerWindows(x) == 0 && !OnTheBus(); }, kExitDeadlineMs))
+        << "the ended player is still in the session";
+    ChildProcess next(VEXO_PLAYER_BINARY);
+    ASSERT_NE(x.WaitForWindow(kPlayerWidth, kPlayerHeight, kStartDeadlineMs), 0u)
+        << "the next start showed no window";
+    ASSERT_TRUE(WaitUntil([&] { return OnTheBus(); })) << "the next start is not on the bus";
+
+    ChildProcess further(VEXO_PLAYER_BINARY);
+    EXPECT_EQ(ExitStatus(further), 0);
+    EXPECT_EQ(PlayerWindows(x), 1);
+    EXPECT_TRUE(next.IsRunning());
+  }
+
   // A chart fills the song list and "下一曲" starts its second row.
   void PlayASong() {
     const QRect at = x.Geometry(window);
@@ -57,8 +77,7 @@
 };
 
 TEST_F(PlayerInSession, ASecondStartRaisesTheFirstWindowAndEndsWithStatusZero) {
-  ASSERT_TRUE(WaitUntil([&] { return Playerctl({QStringLiteral("status")}).Succeeded(); }))
-      << "the player is not on the bus";
+  ASSERT_TRUE(WaitUntil([&] { return OnTheBus(); })) << "the player is not on the bus";
   const unsigned long cover = x.CoverWith(x.Geometry(window));
   ASSERT_NE(cover, 0u);
   ASSERT_TRUE(x.WaitFor([&] { return x.IsAbove(cover, window); }, kStartDeadlineMs));
@@ -78,6 +97,20 @@
   EXPECT_TRUE(quit.Succeeded()) << quit.err.toStdString();
   EXPECT_EQ(ExitStatus(*player), 0) << "the player did not end with status 0";
   EXPECT_TRUE(x.WaitFor([&] { return PlayerWindows(x) == 0; }, kExitDeadlineMs));
+}
+
+TEST_F(PlayerInSession, AStartAfterQuitTakesThePlayersPlace) {
+  ASSERT_TRUE(WaitUntil([&] { return OnTheBus(); })) << "the player is not on the bus";
+  const CommandResult quit = CallPlayer(QStringLiteral("org.mpris.MediaPlayer2.Quit"));
+  ASSERT_TRUE(quit.Succeeded()) << quit.err.toStdString();
+  ASSERT_EQ(ExitStatus(*player), 0) << "the player did not end with status 0";
+  ExpectNextStartTakesOver();
+}
+
+TEST_F(PlayerInSession, AStartAfterAKilledPlayerTakesItsPlace) {
+  ASSERT_TRUE(WaitUntil([&] { return OnTheBus(); })) << "the player is not on the bus";
+  player.reset();  // kills the program, which cannot tidy up
+  ExpectNextStartTakesOver();
 }
 
 TEST(PlayerWithoutSessionBus, EveryStartRunsAPlayerOfItsOwnAndSaysNothingAboutTheBus) {
